When a macro value, macro route depth, cable scale or offset, or modulation scale or offset is not finite or lies outside its limits, the patch is refused with "mapping scalar precision must match its saved mapping law". That is wrong when the precision is fine, and it does not say which scalar is at fault. Make these refusals identify the offending scalar and say whether it is not finite or out of range, giving the value and the allowed range in the latter case. Genuine precision mismatches keep their present text, and the same patches stay admissible.

The mapping check in `check_mappings` answers one yes-or-no question for the whole document. It walks the macros, cables and modulations, folds every result into `bad`, and at the end returns a single sentence if `bad` is true. `scalar_fits` already loses the detail before that, because it returns false both for a wrong precision tag and for a value that is not finite or is outside `low` and `high`.

The sentence that comes out speaks only of precision. Take a document whose mapping law is binary32 and whose macro 3 holds the binary32 value 1.5. The precision tag matches, so `scalar_fits` passes its first test, then computes 1.5 <= 1.0 as false and returns false. The author reads "mapping scalar precision must match its saved mapping law", looks at the precision, and finds nothing wrong with it.

The location is missing as well. A patch can carry many cables and routes, and the refusal applies to any one of them. Even a reader who guesses that a range is involved has to check every scale, offset, depth and macro value by hand against limits that the message does not mention.

So I want the check to stop at the first scalar that fails and to say which one it is and what is wrong with it. The comment in `patch_document.hpp` already describes `check_mappings` as giving the message of the first mapping scalar that breaks the law, so stopping early brings the function closer to its stated contract. No declaration has to change, because the return type is already an optional string.

I replace `scalar_fits` with `check_scalar`, which returns a message or nothing, like the other `check_` helpers. It tests the precision first and keeps the existing sentence for that failure, word for word. Then it tests `std::isfinite`, and last the range, with both ends still included. These are the same three conditions in the same order as before, so exactly the same scalars are accepted.

With the new lines, the macro from the example gives "macro 3 value 1.5 is outside 0 to 1". If the same macro holds a NaN instead, the result is "macro 3 value is not finite". If it holds a binary64 value in a document with the binary32 law, the result is still the precision sentence, even when that value is also too large, because the precision test comes first.

For the number itself I use `append_json_number` from the JSON writer. `std::to_string` would print six decimals, and a scale just above the limit could then look rounded or noisy. The JSON form gives the shortest digits that read back to the same value, and it has one overload per width. I therefore visit the variant inside `ParameterValue` rather than passing the widened double, so a binary32 scalar appears with its own digits. That function writes "null" for a non-finite number, which is a good reason to give that case its own wording and leave the value out.

The scalar has to be named in terms that a patch author knows. A macro has an `id`, so its value and depths start from that. A depth also names its target, as the node number and the parameter's JSON name. A cable is named by the node and port at each end, and a modulation by its source port and target parameter. I considered list positions, but an index into `cables` means little to somebody who works with nodes and ports. Two parallel cables between the same ports would share a name; the printed value usually tells them apart, and I accept that.

For the parameter I take `json_name` and not `checked_json_name`. The checked form fails for an indexed key beyond its family's bound, and a diagnostic about a depth should not have to deal with that second problem. `json_name` gives a display name whatever the index is. It returns its characters by value, so I hold the result in a local before taking a view of it.

Building these names costs string work, and nearly every scalar is valid. I pass the name as a `std::function<std::string()>` and call it only after a test has failed. `any_node` already takes its test as a `std::function`, so this adds no new style and no new include. The alternative of returning an enumeration of faults and formatting at each call would repeat the same wording for macros, cables and modulations.

The limits move into two named ranges, `MACRO_VALUES` for 0 to 1 and `ROUTE_SCALARS` for plus or minus 1000000. Each carries the text that a message prints beside its numeric ends, so the limits and their wording sit on one line. Cables and modulations both have a scale followed by an offset, so `check_scale_and_offset` handles the pair for both and tests the scale first. The old comment above `scalar_fits` speaks of `limit` and `unit`, which are not its parameters, and it goes away together with the function.

Order matters now that the check returns early. The macros come first, each with its value and then its depths, followed by the cables and then the modulations. That is the order of the present loops. When a document contains both an out-of-range macro value and a later cable of the wrong precision, the macro is reported, and the cable appears only once the macro is corrected. Today both faults collapse into the precision sentence. The opening rule about schema 44 and binary64 signals and parameters still runs before any scalar is looked at.

What a caller notices is only the text of a refusal for a non-finite or out-of-range scalar. `compile.cpp` calls `validate` on the document, and the message probably reaches the user from there as the detail of an invalid-patch error. Code that compares that text for a range fault would have to follow, and I still have to check whether any test in `patch_validation_test.cpp` does so.

A test should pin one refusal for each kind of scalar: a macro value of 1.5, a route depth, a cable scale, a cable offset, and a modulation scale and offset beyond the limit, each with its full text. It should also check that 0, 1 and exactly plus or minus 1000000 are accepted, that NaN and infinity give the non-finite wording, and that a precision mismatch keeps the present sentence. One document with two faults is enough to fix the order.

@@ -1,6 +1,6 @@
 // Patch admission: which schema version allows which feature and numeric law, the mapping
-// scalars' precision, the normalisation of old schema versions, and the control-memory
-// ranges.
+// scalars' precision and ranges, the normalisation of old schema versions, and the
+// control-memory ranges.
 #include "synth_core/modular/patch/patch_document.hpp"
 
 #include <array>
@@ -30,20 +30,64 @@
     return any_node(document, [tag](const PatchNode& node) { return is(node, tag); });
 }
 
+// "node 7 port 0"
+std::string port_text(const PortRef& port) {
+    return "node " + std::to_string(port.node.value) + " port " + std::to_string(port.port);
+}
+
+// "node 7 cutoff"; the display name, so a key beyond its bound is named too.
+std::string parameter_text(const ParameterKey& key) {
+    const ParameterJsonName parameter = key.parameter.json_name();
+    return "node " + std::to_string(key.node.value) + " " + std::string(parameter.view());
+}
+
 bool both_laws_binary64(const PatchDocument& document) noexcept {
     return document.signal_precision == NumericPrecision::Binary64 &&
            document.parameter_precision == NumericPrecision::Binary64;
 }
 
-// A mapping scalar of precision `precision`, finite, with magnitude at most `limit` (and not
-// negative when `unit` asks for 0..=1).
-bool scalar_fits(const ParameterValue& value, ParameterPrecision precision, double low,
-                 double high) noexcept {
+// The values a mapping scalar may take, both ends included, and their text in a refusal.
+struct ScalarRange {
+    double low;
+    double high;
+    const char* text;
+};
+
+constexpr ScalarRange MACRO_VALUES{0.0, 1.0, "0 to 1"};
+constexpr ScalarRange ROUTE_SCALARS{-1000000.0, 1000000.0, "-1000000 to 1000000"};
+
+// The refusal of a mapping scalar that is not of precision `precision`, not finite or outside
+// `range`; none when it fits. `name` gives the scalar's name and is called only to refuse it.
+std::optional<std::string> check_scalar(const ParameterValue& value, ParameterPrecision precision,
+                                        const ScalarRange& range,
+                                        const std::function<std::string()>& name) {
     if (value.precision() != precision) {
-        return false;
+        return "mapping scalar precision must match its saved mapping law";
     }
     const double v = value.as_binary64();
-    return std::isfinite(v) && v >= low && v <= high;
+    if (!std::isfinite(v)) {
+        return name() + " is not finite";
+    }
+    if (v >= range.low && v <= range.high) {
+        return std::nullopt;
+    }
+    std::string message = name() + " ";
+    // In the value's own width, so that a binary32 scalar shows its own digits.
+    std::visit([&message](auto number) { append_json_number(message, number); }, value.value);
+    return message + " is outside " + range.text;
+}
+
+// The scale, then the offset, of the cable or modulation that `route` names.
+std::optional<std::string> check_scale_and_offset(const ParameterValue& scale,
+                                                  const ParameterValue& offset,
+                                                  ParameterPrecision precision,
+                                                  const std::function<std::string()>& route) {
+    const auto scale_name = [&route] { return route() + " scale"; };
+    if (auto message = check_scalar(scale, precision, ROUTE_SCALARS, scale_name)) {
+        return message;
+    }
+    const auto offset_name = [&route] { return route() + " offset"; };
+    return check_scalar(offset, precision, ROUTE_SCALARS, offset_name);
 }
 
 // One binary64 numerics law of a node kind: the schema that predates it, the node types
@@ -361,26 +405,38 @@
     }
     const ParameterPrecision p =
         binary64 ? ParameterPrecision::Binary64 : ParameterPrecision::Binary32;
-    constexpr double LIMIT = 1000000.0;
-    const auto fails = [p](const ParameterValue& value, double low, double high) {
-        return !scalar_fits(value, p, low, high);
-    };
-    bool bad = false;
     for (const Macro& macro : macros) {
-        bad = bad || fails(macro.value, 0.0, 1.0);
+        const auto value_name = [&macro] { return "macro " + std::to_string(macro.id) + " value"; };
+        if (auto message = check_scalar(macro.value, p, MACRO_VALUES, value_name)) {
+            return message;
+        }
         for (const MacroRoute& route : macro.routes) {
-            bad = bad || fails(route.depth, -LIMIT, LIMIT);
+            const auto depth_name = [&macro, &route] {
+                return "macro " + std::to_string(macro.id) + " depth to " +
+                       parameter_text(route.target);
+            };
+            if (auto message = check_scalar(route.depth, p, ROUTE_SCALARS, depth_name)) {
+                return message;
+            }
         }
     }
     for (const Cable& cable : cables) {
-        bad = bad || fails(cable.scale, -LIMIT, LIMIT) || fails(cable.offset, -LIMIT, LIMIT);
+        const auto cable_name = [&cable] {
+            return "cable from " + port_text(cable.from) + " to " + port_text(cable.to);
+        };
+        if (auto message = check_scale_and_offset(cable.scale, cable.offset, p, cable_name)) {
+            return message;
+        }
     }
     for (const Modulation& modulation : modulations) {
-        bad = bad || fails(modulation.scale, -LIMIT, LIMIT) ||
-              fails(modulation.offset, -LIMIT, LIMIT);
-    }
-    if (bad) {
-        return "mapping scalar precision must match its saved mapping law";
+        const auto modulation_name = [&modulation] {
+            return "modulation from " + port_text(modulation.from) + " to " +
+                   parameter_text(modulation.target);
+        };
+        if (auto message = check_scale_and_offset(modulation.scale, modulation.offset, p,
+                                                  modulation_name)) {
+            return message;
+        }
     }
     return std::nullopt;
 }
